The rich-text box can hand out its RTF and its plain text in a single call that also reports progress, but the content tests ask for the two texts separately, so that call could drift from the separate ones unnoticed. Please cover it. The combined result should match the separate ones for the sample bodies, nested pasted tables, a stopped reading, an empty box, plain text and edited text. The tests should also show that progress is reported as a sensible percentage on a long table, and that asking leaves content, selection and modified flag alone.

RichTextBox offers three ways to get its content out: TextRTF(), Text() and texts(), which returns a Texts value with an rtf and a plain member. The header promises that these members are the same as what TextRTF() and Text() return. The checks I am looking at hold the separate calls to account: the sample-body loop compares box.TextRTF() with written, and the stopped-reading test counts letters in box.Text(). None of those lines asks for both texts at once.

That matters because texts() is the natural call for a caller that stores a note, since such a caller probably wants the RTF and a searchable plain version together. If the combined call took a path of its own and lost a paragraph end or a kept group, the stability check on TextRTF() would still pass. The user would then save something different from what these tests vouch for.

The property I want is an equality between two public results, so I put it in one helper, expectBothTexts(). It calls texts() once and compares rtf with TextRTF() and plain with Text(). It takes a short description that is streamed into a failure, because the sample loop runs through many bodies and a bare mismatch would not say which one broke. The helper takes the box by const reference, which works because all three functions are const.

I considered replacing the existing TextRTF() and Text() calls with members of texts(). That would cover the combined call, but it would take away the direct coverage of the separate functions, and nothing would compare the two any more. Keeping the present checks and adding the comparison beside them loses nothing.

I also considered having the helper parse rtf and compare its plainText() with plain. That is attractive, but Text() and Document::plainText() are specified separately, and hidden text or an object between letters is just where they might differ in a way I would have to check first. I make that parsed comparison only for a simple two-paragraph text, where the answer is clear.

The helper belongs first in the sample-body loop, before the written form is loaded again. At that point the box holds what the original body produced, including kept groups and fields, rather than the already normalised form. The body itself serves as the description. The loop then goes on to its stability check as before, because asking for the texts does not alter the box.

Two further states are worth a call because loading alone does not produce them. After the repeated pasting, the box holds thirteen letters "a" in tables that reach \itap8, and that content came in through insertRtf(). After the stopped reading, the box holds two "a" paragraphs and one "b" while isIncomplete() is true. In both states the existing checks fix what should be there, so the helper only has to say that the combined call agrees.

An equality between two results cannot notice that both are wrong in the same way, so the new tests also use literal values. Take the body "a\\par b", which the box shows as two paragraphs. The present checks never look at what texts() gives for it. The new test expects plain to be "a\r\nb", then types "c" at the end and expects "a\r\nbc", both in plain and in the plain text of the parsed rtf. After undo() it expects "a\r\nb" again. A result remembered from before the typing or the undo would fail there.

The empty box and the box filled by setText() are the opposite end of the range. Nothing has been loaded as RTF in the empty case, so the tables written into the RTF come from the box itself. There plain must be "", and after setText("one\r\ntwo") it must be "one\r\ntwo". I then load "three" into the same box, so that content replaced by another document is covered and nothing of the earlier text may remain in either result.

Progress needs a text long enough for it to be reported. I use 2000 rows of one cell followed by the paragraph "end". A one-cell row shows as its text and CR LF, so the expected plain text is "a\r\n" two thousand times and then "end". With a callback passed in, the result must still be the same as that of the separate calls, which rules out a reporting path that drops or doubles a row.

For the percentages I assert only what the interface supports: at least one call for this long table, and each value from 0 to 100. I do not demand that the last value is 100, nor that the values never fall, because the header calls it the percentage done and says no more. A test that fixed the number of calls would fail as soon as someone tuned the reporting interval, without any harm to a user.

The callback must not handle events, according to the header, so the lambda only counts and compares. It does not call back into the box either. The existing stopped-reading test does read box.Text() from its callback, but that one belongs to setTextRTF(), which allows more. Copying that pattern here would test something that texts() does not offer.

Finally, saving must be invisible to the person who is typing. The last new test loads text around an embedded object, selects two characters from position 1, and counts contentChanged and selectionStateChanged while texts() runs. It expects no signal, an unmodified document, the anchor at 1, the position at 3 and still one object. The counter is declared before the box so that it outlives the connections that refer to it.

No new include is needed: RichTextBox.h brings in the Qt classes that I use, and select() and around() serve as they are. The comment at the head of the file explains how its tests compare content, so it gains a sentence about the helper. What remains to be confirmed is the running time with the long table, though that should be modest, since the test never paints the box.

@@ -4,7 +4,8 @@
  * edit it with keys or transfer().insertRtf(), and compare TextRTF() with the input. The
  * comparison is either as text or as rtf::Document values parsed by rtf::read(). around() wraps a
  * body in a fixed header so that bodies stay short. Other tests grab the rendered box and check
- * its pixels or layout to see what a user sees.
+ * its pixels or layout to see what a user sees. expectBothTexts() checks that texts(), which gives
+ * the RTF and the plain text in one call, agrees with TextRTF() and Text().
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -34,6 +35,14 @@
                           "{\\colortbl ;\\red255\\green255\\blue0;}{\\*\\themedata 00}{\\info{"
                           "\\author A}}\\uc1\\pard\\fs20 ") +
            QString::fromLatin1(body) + u'}';
+}
+
+// Both texts asked for at once must be those that the box gives one by one; what tells in a failure
+// which content it was.
+void expectBothTexts(const RichTextBox& box, const char* what) {
+    const RichTextBox::Texts both = box.texts();
+    EXPECT_EQ(both.rtf, box.TextRTF()) << what;
+    EXPECT_EQ(both.plain, box.Text()) << what;
 }
 
 TEST(Content, GoesThroughTheEditorWithoutLoss) {
@@ -53,6 +62,7 @@
         if (!QByteArrayView(body).contains("\\v x")) { // hidden text becomes a kept group
             EXPECT_TRUE(before == after) << body << "\n" << written.toStdString();
         }
+        expectBothTexts(box, body);
         // The written form must be stable: loading and saving it again gives it back unchanged.
         box.setTextRTF(written);
         EXPECT_EQ(box.TextRTF(), written) << body;
@@ -160,6 +170,7 @@
     EXPECT_FALSE(written.contains("\\itap9"));
     // Every pasted table still arrives: the original "a" plus twelve more.
     EXPECT_EQ(box.Text().count(u'a'), 13);
+    expectBothTexts(box, "tables pasted into each other");
     box.setTextRTF(written);
     EXPECT_EQ(box.TextRTF(), written);
 }
@@ -196,6 +207,8 @@
     EXPECT_TRUE(box.isIncomplete());
     EXPECT_EQ(box.Text().count('a'), 2);
     EXPECT_EQ(box.Text().count('b'), 1);
+    // Both texts hold the part that was read, as the separate ones do.
+    expectBothTexts(box, "a stopped reading");
 }
 
 TEST(Content, LongListsAndTablesAreWrittenAsOne) {
@@ -209,6 +222,71 @@
         box.setTextRTF(rtf);
         EXPECT_EQ(rtf::read(QStringView(box.TextRTF())), rtf::read(QStringView(rtf))) << piece;
     }
+}
+
+TEST(Content, BothTextsAtOnceTellHowFarTheyAre) {
+    RichTextBox box;
+    const QByteArray row = "\\trowd\\cellx900\\intbl a\\cell\\row ";
+    box.setTextRTF(around(QByteArray(row.repeated(2000) + "\\pard end")));
+    int calls = 0;
+    const RichTextBox::Texts both = box.texts([&calls](int percent) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    });
+    EXPECT_GT(calls, 0);
+    // Telling the progress takes nothing from the result: each row is there once, then the end.
+    const QString shown = QStringLiteral("a\r\n").repeated(2000) + QStringLiteral("end");
+    EXPECT_EQ(both.plain, shown);
+    EXPECT_EQ(both.plain, box.Text());
+    EXPECT_EQ(both.rtf, box.TextRTF());
+}
+
+TEST(Content, BothTextsFollowWhatIsTypedAndTakenBack) {
+    RichTextBox box;
+    box.setTextRTF(around("a\\par b"));
+    EXPECT_EQ(box.texts().plain, "a\r\nb");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "c");
+    const RichTextBox::Texts typed = box.texts();
+    EXPECT_EQ(typed.plain, "a\r\nbc");
+    // The RTF of the same call holds the typed letter too.
+    EXPECT_EQ(rtf::read(QStringView(typed.rtf)).plainText(), "a\r\nbc");
+    expectBothTexts(box, "typed");
+    box.undo();
+    EXPECT_EQ(box.texts().plain, "a\r\nb");
+    expectBothTexts(box, "taken back");
+}
+
+TEST(Content, BothTextsOfAnEmptyBoxAndOfPlainText) {
+    RichTextBox box;
+    // Nothing was loaded yet, so the RTF is made from the box's own defaults.
+    EXPECT_EQ(box.texts().plain, "");
+    expectBothTexts(box, "empty");
+    box.setText("one\r\ntwo");
+    EXPECT_EQ(box.texts().plain, "one\r\ntwo");
+    expectBothTexts(box, "plain text");
+    // Another document in the same box leaves nothing of the text before.
+    box.setTextRTF(around("three"));
+    EXPECT_EQ(box.texts().plain, "three");
+    expectBothTexts(box, "replaced");
+}
+
+TEST(Content, AskingForBothTextsLeavesTheBoxAsItIs) {
+    int signalsRaised = 0; // outlives the box, whose connections refer to it
+    RichTextBox box;
+    box.setTextRTF(around("one {\\object\\objemb{\\*\\objclass Odd}{\\*\\objdata 01}} two"));
+    select(box, 1, 2);
+    QObject::connect(&box, &RichTextBox::contentChanged, [&signalsRaised] { ++signalsRaised; });
+    QObject::connect(&box, &RichTextBox::selectionStateChanged,
+                     [&signalsRaised] { ++signalsRaised; });
+    (void)box.texts();
+    // Whoever is typing must not notice that the content was saved.
+    EXPECT_EQ(signalsRaised, 0);
+    EXPECT_FALSE(box.document()->isModified());
+    EXPECT_EQ(box.textCursor().anchor(), 1);
+    EXPECT_EQ(box.textCursor().position(), 3);
+    EXPECT_EQ(box.objects().count(), 1);
 }
 
 TEST(Content, TheFirstLookAtALongTableLaysOutLittleOfIt) {
